The property-list reader turns away well-formed XML that other tools write. It yields nothing for a document that starts with a UTF-8 byte order mark, has an internal subset in its document type, puts white space before the ">" of a closing tag, or has a CDATA section, comment or processing instruction inside a text value. Worse, a ">" inside a quoted attribute ends the tag early and can corrupt the value. Please read these forms correctly, with CDATA taken literally. An attribute or document-type quote that is never closed should count as malformed.

The parser treats XML markup as a few fixed strings. A tag ends at the first ">", a closing tag is the exact text "</name>", a document type ends at the first ">", and a text value must contain no "<" at all. These shortcuts suit the most common property lists, but XML allows more than that, and a valid document then yields nothing. QVCursorManager reads an info.plist from a folder through readFile, so such a file would simply look unreadable there.

The attribute case matters most, because it can give a wrong answer instead of no answer. For `<string note="a>b">x</string>`, openTag finds the ">" inside the quoted attribute and sets pos_ just behind it. textUntilClose then takes everything up to "</string>", which is `b">x`. That text contains no "<", so it is accepted and returned as the string. The right value is `x`.

The cause is that openTag searches for ">" without looking at quotes, and document does the same through skipPast after "<plist". I want one helper, skipTagEnd, for both. It looks for the next quote or ">", jumps over a quoted section to the matching quote character, and stops at the first ">" outside quotes. For the example above it moves past `"a>b"`, stops at the real end of the tag, and the value becomes `x`.

The self-closing check can stay as simple as it is now. After skipTagEnd succeeds, pos_ is one past the ">", so the character before the ">" is at pos_ - 2. An attribute value that ends in a slash, as in `<string note="x/">`, puts a quote in that place and is not mistaken for an empty element. At least the "<" precedes the ">", so the index is always valid.

Text values are the second large gap. textUntilClose searches for the first matching closing tag and rejects the whole range if it contains "<". With `<string>a &amp; <![CDATA[b < c && d]]></string>` the present lines return nullopt. The new lines should give `a & b < c && d`, with the reference decoded in the plain part and the CDATA content copied unchanged.

It is tempting to keep the search for the closing tag and only strip CDATA and comments from the range afterwards. That fails when a CDATA section or a comment itself contains "</string>", because the first match is then not the real closing tag. So I read forward from pos_ instead: take the plain run up to the next "<", then decide what that "<" starts. The order of the source text decides, and no search can run into the middle of a section.

In that loop, CDATA is appended without decoding, comments and processing instructions are passed over, and anything else must be the matching closing tag. A nested element therefore still rejects the value, as does the closing tag of another element. An unterminated section, comment or instruction also gives nullopt. Because the loop serves whatever element name it is given, `<integer>4<!-- x -->2</integer>` produces the text `42` before any number conversion.

decode now handles one run at a time rather than a whole value, so I let it append to the caller's string and return a bool. Otherwise every run would build an optional string only to be copied into another one. Its rules for references stay the same. A reference has to lie within a single run, so `&am<!-- x -->p;` is rejected: the first run holds an "&" with no ";" after it. XML does not allow a reference to be split like that either.

Closing tags may have white space between the name and the ">", as in `</dict >`. At present closes compares against the exact string, so this form fails. I split off closeTag, which accepts "</" and the name, skips white space and then requires ">". `</dictionary>` still does not close a dict, because the character after the accepted prefix is "i". White space directly after "</" remains an error, as XML requires.

textUntilClose should call closeTag rather than closes. closes runs skipMisc first, and skipMisc would also pass over a document type, which does not belong in character data. document, on the other hand, can use closes for "plist", since it already calls skipMisc before it looks for the closing tag.

The document type needs its own scanner. For `<!DOCTYPE plist [ <!ELEMENT plist ANY> ]>`, the present skipPast stops after the ">" of the element declaration. The remaining ` ]>` is not something skipMisc recognises, so the following check for "<plist" fails. The new skipDocumentType notes when it is between "[" and "]", ignores ">" there, and jumps over quoted literals everywhere.

Comments and processing instructions inside the subset need care, because an apostrophe in ordinary prose would otherwise look like an opening quote. I skip them whole before looking at single characters. I do not read the declarations: a custom entity from the subset stays unknown to decode, and a reference to it rejects the value. Expanding declared entities would be a separate feature, and I see no need for it in a property list. On failure the scanner moves pos_ to the end, which keeps the comment in skipMisc about unterminated markup true.

Two smaller points belong to the same work. A UTF-8 byte order mark in front of the XML declaration currently stops the parser at once, so document accepts it once, before anything else. Taking quotes seriously also makes the reader stricter in one place: `<plist version="1.0>` with no later quote passes today and will be rejected. That is malformed XML, so I consider the rejection correct, but callers can notice it.

Tests should pin down both examples with their exact strings, and CDATA that contains "</string>", "&amp;" and no characters at all. They should cover a comment inside a key and inside a number, `</plist >`, a leading byte order mark, and a subset whose comment contains an apostrophe and a "]". On the failing side I want an unterminated CDATA section, an unclosed attribute quote, a nested element in a string, a split reference and a reference to an entity declared in the subset.

@@ -5,6 +5,11 @@
  * every helper advances it. value recurses through collection for arrays and dictionaries and
  * passes the depth down, so nesting stays bounded. Any failure yields nullopt for the whole read,
  * and nothing throws.
+ *
+ * Tags may carry quoted attributes and white space before their ">", the document type may have an
+ * internal subset, and character data may mix plain text, references, CDATA sections, comments and
+ * processing instructions. Attributes and declarations are passed over unread, so an entity
+ * declared in the internal subset stays unknown and a reference to it fails the read.
  */
 #include "Platform/Foundation/PropertyListXMLReader.h"
 
@@ -30,15 +35,14 @@
 
     std::optional<PropertyListValue> document()
     {
+        // A UTF-8 byte order mark may stand before everything else, once and only here.
+        accept("\xEF\xBB\xBF");
         skipMisc();
-        // Attributes on the plist element are skipped unread by the skipPast below.
-        if (!accept("<plist"))
-            return std::nullopt;
-        if (!skipPast(">"))
+        // Attributes on the plist element are passed over unread by skipTagEnd.
+        if (!accept("<plist") || !skipTagEnd())
             return std::nullopt;
         auto value = this->value(0);
-        skipMisc();
-        if (!value || !accept("</plist>"))
+        if (!value || !closes("plist"))
             return std::nullopt;
         skipMisc();
         // Anything after </plist> other than white space, comments or declarations rejects the
@@ -64,7 +68,7 @@
             // moves to the end and returns false, which ends the loop.
             if (accept("<?")          ? skipPast("?>")
                 : accept("<!--")      ? skipPast("-->")
-                : accept("<!DOCTYPE") ? skipPast(">")
+                : accept("<!DOCTYPE") ? skipDocumentType()
                                       : false)
                 continue;
             return;
@@ -89,6 +93,72 @@
         pos_ = at + token.size();
         return true;
     }
+    // The rest of a tag after its name, through the ">" that ends it. Attributes are passed over
+    // unread, but their quotes count: in <string note="a>b"> the first ">" belongs to the attribute
+    // value and only the second one ends the tag.
+    bool skipTagEnd()
+    {
+        for (;;) {
+            const auto at = text_.find_first_of("\"'>", pos_);
+            if (at == std::string_view::npos) {
+                pos_ = text_.size();
+                return false;
+            }
+            pos_ = at + 1;
+            if (text_[at] == '>')
+                return true;
+            // A value ends at the same quote character that opened it.
+            if (!skipPast(text_.substr(at, 1)))
+                return false;
+        }
+    }
+    // The rest of a document type after "<!DOCTYPE", through its final ">". The declarations of an
+    // internal subset between "[" and "]" have ">" of their own, which do not end it.
+    bool skipDocumentType()
+    {
+        bool inSubset = false;
+        for (;;) {
+            const auto at = text_.find_first_of("\"'<>[]", pos_);
+            if (at == std::string_view::npos) {
+                pos_ = text_.size();
+                return false;
+            }
+            pos_ = at;
+            // Comments and processing instructions go first and whole, since an apostrophe or a
+            // bracket inside them means nothing.
+            if (inSubset && accept("<!--")) {
+                if (!skipPast("-->"))
+                    return false;
+                continue;
+            }
+            if (inSubset && accept("<?")) {
+                if (!skipPast("?>"))
+                    return false;
+                continue;
+            }
+            pos_ = at + 1;
+            switch (text_[at]) {
+            case '"':
+            case '\'':
+                if (!skipPast(text_.substr(at, 1)))
+                    return false;
+                break;
+            case '[':
+                inSubset = true;
+                break;
+            case ']':
+                inSubset = false;
+                break;
+            case '>':
+                if (!inSubset)
+                    return true;
+                break;
+            default:
+                // The "<" of a declaration.
+                break;
+            }
+        }
+    }
     // The element's name at "<", with "/>" noted; none at anything else.
     std::optional<std::string> openTag(bool& empty)
     {
@@ -97,48 +167,68 @@
         if (!accept("<") || accept("/"))
             return std::nullopt;
         // The name ends at white space, "/" or ">", so "<true/>" gives "true" and "<dict a=\"1\">"
-        // gives "dict". Attributes up to ">" are ignored.
+        // gives "dict". Attributes up to the end of the tag are ignored.
         const auto end = text_.find_first_of(" \t\r\n/>", pos_);
         if (end == std::string_view::npos)
             return std::nullopt;
         std::string name(text_.substr(pos_, end - pos_));
         pos_ = end;
-        const auto close = text_.find('>', pos_);
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        // The element counts as empty when the character before ">" is "/", as in "<data/>".
-        empty = close > 0 && text_[close - 1] == '/';
-        pos_ = close + 1;
+        if (!skipTagEnd())
+            return std::nullopt;
+        // The element counts as empty when the character before ">" is "/", as in "<data/>". The
+        // position is one past the ">", and at least "<" comes before it.
+        empty = text_[pos_ - 2] == '/';
         return name;
     }
-    // Character data up to the closing tag, entities decoded.
+    // Character data through the closing tag: plain text with its entities decoded, and CDATA
+    // sections as they stand. Comments and processing instructions add nothing.
     std::optional<std::string> textUntilClose(std::string_view name)
     {
-        const std::string close = "</" + std::string(name) + ">";
-        // Finds the first matching close tag, without looking at what lies before it.
-        const auto end = text_.find(close, pos_);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view raw = text_.substr(pos_, end - pos_);
-        pos_ = end + close.size();
-        // Any "<" inside the text, such as a comment, CDATA or a nested element, rejects the value
-        // rather than being read.
-        if (raw.find('<') != std::string_view::npos)
-            return std::nullopt;
-        return decode(raw);
-    }
-    static std::optional<std::string> decode(std::string_view raw)
-    {
         std::string out;
+        for (;;) {
+            // Reads forward run by run instead of searching for the closing tag, because a CDATA
+            // section or a comment may hold the text of that tag.
+            const auto markup = text_.find('<', pos_);
+            if (markup == std::string_view::npos)
+                return std::nullopt;
+            if (!decode(text_.substr(pos_, markup - pos_), out))
+                return std::nullopt;
+            pos_ = markup;
+            if (accept("<![CDATA[")) {
+                const auto end = text_.find("]]>", pos_);
+                if (end == std::string_view::npos)
+                    return std::nullopt;
+                // "&" and "<" are ordinary characters here, so nothing is decoded.
+                out += text_.substr(pos_, end - pos_);
+                pos_ = end + 3;
+            } else if (accept("<!--")) {
+                if (!skipPast("-->"))
+                    return std::nullopt;
+            } else if (accept("<?")) {
+                if (!skipPast("?>"))
+                    return std::nullopt;
+            } else {
+                // A nested element or the closing tag of another element rejects the value.
+                if (!closeTag(name))
+                    return std::nullopt;
+                return out;
+            }
+        }
+    }
+    // Appends one run of plain character data to `out`, entities decoded. False when a reference in
+    // it is malformed or unknown.
+    static bool decode(std::string_view raw, std::string& out)
+    {
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
                 out += raw[i];
                 continue;
             }
-            // An "&" with no later ";" rejects the text.
+            // An "&" with no later ";" in the same run rejects the text, so markup cannot split a
+            // reference.
             const auto semicolon = raw.find(';', i);
             if (semicolon == std::string_view::npos)
-                return std::nullopt;
+                return false;
             const std::string_view entity = raw.substr(i + 1, semicolon - i - 1);
             i = semicolon;
             if (entity == "lt")
@@ -163,17 +253,28 @@
                 // are rejected, so only Unicode scalar values reach UTF8::encode.
                 if (error != std::errc() || end != digits.data() + digits.size() || code == 0 || code > 0x10FFFF
                     || (code >= 0xD800 && code <= 0xDFFF))
-                    return std::nullopt;
+                    return false;
                 out += UTF8::encode(static_cast<char32_t>(code));
             } else
-                return std::nullopt;
-        }
-        return out;
-    }
+                return false;
+        }
+        return true;
+    }
+    // The closing tag right at the position. White space may stand before its ">", as in "</dict >",
+    // but not after "</".
+    bool closeTag(std::string_view name)
+    {
+        if (!accept("</" + std::string(name)))
+            return false;
+        // A longer name that only begins with `name` fails here, as its next character is not ">".
+        skipSpace();
+        return accept(">");
+    }
+    // The closing tag after any white space, comments and declarations.
     bool closes(std::string_view name)
     {
         skipMisc();
-        return accept("</" + std::string(name) + ">");
+        return closeTag(name);
     }
     bool atClose()
     {
